The diagnostics admin fuzzer cuts its input in two only for the end-to-end test's connection. The client statistics connection always has the whole input waiting before its first read, so a short input never leaves a line half arrived. Have it also receive the input cut in two, and fail when the batches handed on differ from those of the uncut input. Existing corpus inputs should keep their meaning.

FeedStats writes the whole input and the closing status line to the peer before it calls ReceivePending for the first time. CTWLStreamSocket reads into a 4096-byte buffer by default, so only an input that fills it together with the closing status line can leave an unterminated line held between two reads. For short inputs, which probably make up most of a corpus, the path that holds a tail and joins it to the next read stays unused. FeedStatusWords already gets a cut taken from data[0], but FeedStats is called with the input alone.

Cutting the stream is not enough by itself, because the existing checks would miss a broken join. They look at the number of batches, the batch size and the number of rows, and a lost or split client line can satisfy all three. The useful property is that line splitting does not depend on how the bytes arrive, so I compare the batches of an uncut run with those of a cut run. StatsOwner records each batch in handedOn, followed by "S,STATS,\n". A batch holds only "S,CLIENTSTATS," lines, so that mark keeps the batch boundaries unambiguous, and one string comparison covers both the content and the grouping.

Take a first byte of 5 followed by "S,CLIENTSTATS,1\nS,STATS,\n". At present the statistics connection finds all of this waiting at once, whatever the first byte says. With the change, the second run first reads "S,CLI" and only then receives "ENTSTATS,1\nS,STATS,\n". Both runs should record "S,CLIENTSTATS,1\nS,STATS,\nS,STATS,\n", where the last mark stands for the empty batch that the closing status line hands on. If the held tail were lost, the cut run would record "S,STATS,\nS,STATS,\n". It would still have handed on two batches, so the batches == 0 check would pass and only the comparison would catch the loss.

A cut of 0 makes FeedStats behave as it does now: the first write is empty, no early read takes place, and everything is written before the reading rounds. That run serves as the reference, and the second run is skipped when the cut is 0 because it would repeat the first. A cut equal to the input's length is still worth running, since the input is then read before the closing status line arrives. An over-long line should not cause a false alarm, because the socket drops it according to its length without a line end, and that does not depend on the cut.

I keep data[0] as the source of the cut and share it with FeedStatusWords, so an existing corpus input still describes the same bytes and the same split. Drawing a second byte for the statistics cut would allow independent positions, but it would shift the content of every saved input. The price of the comparison is a second statistics run for most inputs, which I accept for a check this direct. The checks on the last status line, the batch limit and the row count stay, and they now apply to the cut run as well.

@@ -7,8 +7,11 @@
 //  - the end-to-end test's admin connection, which reads the status words
 //    from whatever a receive brings; the input arrives in two parts (the
 //    first byte picks where it is cut), so a word may straddle them.
-// Checked: the status line sent last always hands a batch on, and a batch
-// stays within its limit and gives no more rows than it has lines.
+// The statistics connection is given the input in one piece and then once
+// more cut at that same place, so a line may straddle the parts as well.
+// Checked: the status line sent last always hands a batch on, a batch
+// stays within its limit and gives no more rows than it has lines, and the
+// cut input hands on the same batches as the input in one piece.
 #include "diagnostics/engine/AdminClient.h"
 #include "diagnostics/engine/ClientStats.h"
 #include "platform/EventLoop.h"
@@ -33,6 +36,8 @@
     void OnStatsBatch(const std::string& batch) override
     {
         ++batches;
+        handedOn += batch;
+        handedOn += "S,STATS,\n";
         if (batch.size() > CTWLAdminSocket::kMaxBatch) {
             std::abort();
         }
@@ -45,9 +50,14 @@
     }
     void OnStatsDisconnected() override {}
     int batches = 0;
+    // The batches in order, each followed by a status line (which no batch
+    // contains), so that two runs can be compared.
+    std::string handedOn;
 };
 
-void FeedStats(std::string_view input)
+// Feeds the input cut in two, the first part read before the second is
+// sent (cut 0: all in one piece); returns the batches handed on.
+std::string FeedStats(std::string_view input, size_t cut)
 {
     StatsOwner owner;
     CTWLAdminSocket socket;
@@ -56,17 +66,27 @@
     if (!socket.Attach(pair.server, tw::FD_READ | tw::FD_CLOSE)) {
         std::abort();
     }
-    if (!fuzz::WriteAll(pair.peer, input) || !fuzz::WriteAll(pair.peer, "\nS,STATS,\n")) {
+    // Each read takes at most a buffer's worth: enough rounds for any input.
+    const auto readPending = [&] {
+        for (size_t round = 0; round <= input.size() / 1024 + 2; ++round) {
+            socket.ReceivePending();
+        }
+    };
+    if (!fuzz::WriteAll(pair.peer, input.substr(0, cut))) {
         std::abort();
     }
-    // Each read takes at most a buffer's worth: enough rounds for any input.
-    for (size_t round = 0; round <= input.size() / 1024 + 2; ++round) {
-        socket.ReceivePending();
+    if (cut > 0) {
+        readPending();
     }
+    if (!fuzz::WriteAll(pair.peer, input.substr(cut)) || !fuzz::WriteAll(pair.peer, "\nS,STATS,\n")) {
+        std::abort();
+    }
+    readPending();
     // The status line written last always ends a batch.
     if (owner.batches == 0) {
         std::abort();
     }
+    return owner.handedOn;
 }
 
 void FeedStatusWords(std::string_view input, size_t cut)
@@ -103,7 +123,12 @@
         return 0;
     }
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    FeedStats(input);
-    FeedStatusWords(input, std::min<size_t>(data[0], input.size()));
+    const size_t cut = std::min<size_t>(data[0], input.size());
+    const std::string whole = FeedStats(input, 0);
+    // How the stream is cut must not change the batches.
+    if (cut > 0 && FeedStats(input, cut) != whole) {
+        std::abort();
+    }
+    FeedStatusWords(input, cut);
     return 0;
 }
